The module bench measures the engine with every module off once, measures each case once, and prints the difference. A single disturbed measurement therefore goes straight into the table. If it is the one with every module off, it shifts every row and can push a cheap module down to 0.0.

Let the user ask, with an optional sixth argument after the passes, for several independent runs of each measurement. The table should then rest on the lowest run and show how far the runs of each case lie apart. Without that argument, the measuring and the printed layout should stay as they are.

Each row of the table is a difference of two measurements. main calls microsecondsPerBlock once with nullptr for base, then once per case, and prints std::max(0.0, case - base). Whatever disturbs either call lands in the row undiminished. The base is the worse of the two, because the same number is subtracted from every case, so one slow base makes every module look cheaper than it is.

The clamp at zero then hides the problem. Suppose the engine really costs 40 us with every module off and 44 us with some light module on, but the single base measurement comes out at 46 us. The present lines compute 44 - 46 = -2 and print 0.0 us and 0.00 % of a core. Nothing in the output tells the reader that this zero is an artefact and not a free module.

The existing passes argument looks like a remedy, but it is not one. processSeconds starts its sum afresh in each pass and returns only the last one, so more passes give a longer warm-up and a better profile, not more samples. All passes also share one engine object, so anything that depends on where its buffers happen to sit in memory stays the same. What I want is to repeat the whole of microsecondsPerBlock, which probably builds and prepares a new engine on each call. I leave that function alone and put a loop around it in costOverRuns, which both the base and the cases use.

For the figure itself I take the lowest run instead of the mean. Interference such as cold caches or a lowered clock mostly adds CPU time and hardly ever removes it, so the minimum is the estimate closest to the undisturbed cost, while a mean would keep part of every disturbance. The minimum alone does not say how noisy the machine was, though, so I also keep the highest run and print the distance between the two. A reader can then see whether a 1 us difference between two cases means anything.

With three runs, the same example could give 46, 40 and 41 us for the base and 44, 47 and 45 us for the case. The lowest values are 40 and 44, so the row shows 4.0 us. At the default 512 samples and 48 kHz a block lasts about 10667 us, which makes that 0.04 % of a core. The row's spread is 3.0 us, and the line under the heading reports 6.0 us for the engine with every module off. That second number matters, because the base's uncertainty is part of every row but belongs to none of them.

The default is one run. In that case costOverRuns makes a single call and returns the same value as lowest and highest, so net is computed from the same two numbers as today. The spread would always be zero then, so the extra column and the extra line appear only when runs is above 1. Anything that reads the three columns of a default run keeps working. The new argument goes last, after passes, so existing command lines keep their meaning.

The argument is read with std::atoi and raised to at least 1, in the same way that passes is raised to at least 2, so 0, a negative number or a word gives one run and not an empty loop. Total time grows in proportion to the runs, which the case name prefix can offset. I keep the clamp on net, because even the lowest runs can cross when a module costs next to nothing. The usage comment has to describe the new argument and what the spread means.

This is a measurement and not a test, so exact figures cannot be pinned down. What is worth checking is the layout: with five arguments or fewer the output has three columns and no spread line, and with a sixth argument of 3 it has four aligned columns. A sixth argument of 0 should look the same as leaving it out. With several runs no spread should ever be negative.

@@ -3,9 +3,13 @@
 // every module off, and the share of one core that it takes in real time. A measurement, not a
 // test.
 //
-//   module_bench [rate] [block] [case name prefix] [rate factor] [passes]
+//   module_bench [rate] [block] [case name prefix] [rate factor] [passes] [runs]
 //   defaults: 48000 512, every case, 1, 2 passes over a 4 s loop (the first one only warms up; more
-//   passes make a profile in which preparation does not count)
+//   passes make a profile in which preparation does not count), 1 run
+//
+// With more than one run, every engine is measured that many times: the figures are then those of
+// the lowest run, since interference mostly adds time, and a further column gives the spread of
+// the case's runs (highest less lowest). A difference within the spread says nothing.
 //
 // A rate factor of 2 or 4 measures the engines that the product runs oversampled: rate and block
 // are then the oversampled ones (192000 2048 for 4x at 48 kHz).
@@ -39,6 +43,28 @@
     const double cpu = processSeconds(engine, loop, block, passes);
     return 1.0e6 * cpu / (double)(loop.getNumSamples() / block);
 }
+
+// The lowest and the highest of several runs, in CPU microseconds per block.
+struct Cost
+{
+    double lowest;
+    double highest;
+};
+
+// microsecondsPerBlock measured afresh for each run.
+Cost costOverRuns(const ModuleCase* c, double rate, int block, int rateFactor,
+                  const juce::AudioBuffer<float>& loop, int passes, int runs)
+{
+    const double first = microsecondsPerBlock(c, rate, block, rateFactor, loop, passes);
+    Cost cost{first, first};
+    for (int run = 1; run < runs; ++run)
+    {
+        const double next = microsecondsPerBlock(c, rate, block, rateFactor, loop, passes);
+        cost.lowest = std::min(cost.lowest, next);
+        cost.highest = std::max(cost.highest, next);
+    }
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +75,20 @@
     const std::string filter = argc > 3 ? argv[3] : "";
     const int rateFactor = argc > 4 ? std::atoi(argv[4]) : 1;
     const int passes = argc > 5 ? std::max(2, std::atoi(argv[5])) : 2;
+    const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     const auto loop = drumLoop(rate, 4.0);
     const double blockMicroseconds = 1.0e6 * block / rate;
 
-    const double base = microsecondsPerBlock(nullptr, rate, block, rateFactor, loop, passes);
+    const Cost base = costOverRuns(nullptr, rate, block, rateFactor, loop, passes, runs);
     std::printf("Module cost at %.1f kHz (rate factor %d), blocks of %d (%.0f us of audio each); engine with "
                 "every module off: %.1f us per block\n\n",
-                rate / 1000.0, rateFactor, block, blockMicroseconds, base);
-    std::printf("%-34s %12s %10s\n", "module / case", "us/block", "% of core");
+                rate / 1000.0, rateFactor, block, blockMicroseconds, base.lowest);
+    if (runs > 1)
+        std::printf("Lowest of %d runs each; spread with every module off: %.1f us\n\n", runs,
+                    base.highest - base.lowest);
+    std::printf("%-34s %12s %10s", "module / case", "us/block", "% of core");
+    if (runs > 1) std::printf(" %10s", "spread us");
+    std::printf("\n");
     // The spring's cost grows with its response: the longest is the BX20 tank at the longest decay.
     auto cases = moduleCases();
     cases.push_back(
@@ -69,9 +101,11 @@
     for (const auto& c : cases)
     {
         if (!filter.empty() && c.name.rfind(filter, 0) != 0) continue;
-        const double net =
-            std::max(0.0, microsecondsPerBlock(&c, rate, block, rateFactor, loop, passes) - base);
-        std::printf("%-34s %12.1f %10.2f\n", c.name.c_str(), net, 100.0 * net / blockMicroseconds);
+        const Cost cost = costOverRuns(&c, rate, block, rateFactor, loop, passes, runs);
+        const double net = std::max(0.0, cost.lowest - base.lowest);
+        std::printf("%-34s %12.1f %10.2f", c.name.c_str(), net, 100.0 * net / blockMicroseconds);
+        if (runs > 1) std::printf(" %10.1f", cost.highest - cost.lowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
